The receiver accepts an arrival time with each batch, and each pane line should carry the time of the batch that brought its first byte, however late the text shows. The receiver tests don't check this: a batch held for a time-out or a carriage return could be dated by the wrong moment and they would still pass. Please cover line dating in all three display modes and over both links, including lines that span batches, a second time-out burst under Add On and Clear First, a switch to real time, and Clear.

The receive calls take an optional arrival time in milliseconds, and the pane can report a time for each of its lines. The tests feed batches such as "AB" and "C" without that argument, so each batch is dated by the clock. They then check only the pane text, the pending bytes and the timer. Nothing looks at what date a line ends up with.

That matters because the receiver often shows text later than it receives it. In time-out mode the bytes wait for a tick, and after a carriage return they wait for a batch that ends in one. The documented rule is that a line is dated by the batch of its first byte, however late it shows. A receiver that stamped everything at the moment of showing would produce exactly the same text, so the present checks could not tell the two apart.

A concrete input makes this clear. Suppose "a\nb" arrives at 1000 and "c\nd" at 2000, and both are shown together. The pane text is "a\nbc\nd", which is three lines. The right dates are 1000, 1000 and 2000, because "b" opened the second line before "c" extended it. A flush that dated everything by its last batch would give 2000 three times, and a text comparison would still succeed.

I want fixed arrival times rather than the clock. With explicit values of 1000, 2000 and so on, the expected list can be written down exactly, and no test needs to sleep or allow a tolerance. What happens when the argument is left out is a separate question about the clock, so I leave it aside here.

The first thing I need is a way to read all the dates at once. `Channel` already has `text()` for the pane's text, so a `lineTimes()` beside it fits. It walks from line 0 up to `lineCount()` and collects `lineTime()` for each. Comparing whole lists also checks the number of lines, which a comparison of one selected line would miss.

The last line needs care. A pane always has at least one line, and after a final line break the last one is empty. The pane reports `PaneTimes::kNone` for a line that has no byte yet. So "a\n" at 1000 followed by "b\n" at 2000 must give 1000, 2000 and `kNone`. I keep that third entry in the expected list, because an empty line that already had a date would be wrong as soon as its first byte came with a later batch.

For the main test I prefer a small set of cases crossed with the display modes and the two links, rather than separate rows with their own expectations. The rule says that the moment of showing must not affect the dates, so the same expected list has to hold in real time, time-out and after-CR mode, for serial and socket alike. Five cases in three modes over two links make thirty rows, and each row's name says which combination it is.

To make one test body serve all three modes, I end it with `flushPending()`. In real time nothing waits by then, so the call should change nothing. In the other two modes it shows whatever is still held. Ticking instead would suit time-out mode but would not express the after-CR case as directly. I also check that `pending()` is empty, so a wrong list of dates can't be confused with text that never reached the pane.

The cases come from the ways in which a line can meet a batch boundary. One has a complete line in each batch, and one has a line begun by the first batch and ended by the second. A third splits CR LF, with "a\r" at 1000 and "\nb" at 2000. There the LF completes the earlier break and opens no line of its own, so the result is two lines dated 1000 and 2000. In after-CR mode this case also shows its two batches at different moments.

The other two cases cover formats where pane lines don't follow the received line breaks. In Hex the LF of "A\n" is written as a number, so "A\n" and "B" share one line, dated 1000. In the Dump format "ABC" starts a row that the next fourteen bytes complete and overflow by one byte. The first row therefore stays at 1000, while the second row, which holds only "Q", belongs to 2000.

A table that shows everything at the end can't reveal state left over from an earlier flush, so I add a test with two time-out bursts. The first is "a\nb" at 1000, and the second is "c" at 2000 and "d\ne" at 3000. Under Add On the text becomes "a\nbcd\ne" with dates 1000, 1000 and 3000, because "c" and "d" only extend the open line. Under Clear First the text is "cd\ne" with dates 2000 and 3000, since "c" now opens the first line.

The switch from time-out to real time already has a test, in which the held "AB" appears before "C". I give those batches the times 1000 and 2000 and expect the single entry 1000. The Hex text stays on one line, so a receiver that showed the held bytes with the new batch's time would give 2000. The existing text checks in that test remain.

Clear deserves the same treatment. The test drops "waiting" and later shows "after", and I give "after" the time 2000. "waiting" keeps its clock time, which is nowhere near 2000. If Clear emptied the bytes but left behind the record of when they came, the new line would probably take that old date, and the comparison with 2000 would catch it.

All of this should pass with the receiver as it stands, because each expected list follows from the documented rule and from text that the tests already pin down. No production code has to change. The introductory comment says that the tests check text and pending bytes, so it needs to mention arrival times as well. The lists with several values go into variables before `QCOMPARE` or get parentheses, because a comma inside braces would otherwise split the macro's arguments.

@@ -2,7 +2,8 @@
  * Tests the receive side on its own, with no device, timer source or window. A local Channel
  * struct bundles the modes, module settings and pane that the receiver is built on. Each test
  * feeds batches through receiveSerial or receiveSocket, sometimes calls tick, flushPending or
- * clearReceived, then checks the pane text and what is still pending. Tests change modes and
+ * clearReceived, then checks the pane text and what is still pending. Some tests also give their
+ * batches arrival times and check the time of each line in the pane. Tests change modes and
  * module fields between calls and expect the receiver to use the values current at each call.
  * Serial numbers are laid out with spaces before them and connection numbers with one space after,
  * except in time-out mode.
@@ -36,6 +37,14 @@
         module.addTo = addTo;
     }
     QByteArray text() const { return pane.text(); }
+    // The time of each line in the pane; PaneTimes::kNone for a last line that is still empty.
+    QList<qint64> lineTimes() const
+    {
+        QList<qint64> times;
+        for (qsizetype line = 0; line < pane.lineCount(); ++line)
+            times.append(pane.lineTime(line));
+        return times;
+    }
 };
 
 // Short names so each data row fits on a line or two.
@@ -72,6 +81,9 @@
     void zeroAndNegativeTimeOutShowWhenIdle_data();
     void zeroAndNegativeTimeOutShowWhenIdle();
     void flushPendingShowsWhatWaits();
+    void linesKeepTheTimeOfTheirFirstByte_data();
+    void linesKeepTheTimeOfTheirFirstByte();
+    void secondBurstIsDatedByItsOwnBatches();
     void longBuffersHaveNoLimit();
     void dumpRowsGrowAcrossBatches_data();
     void dumpRowsGrowAcrossBatches();
@@ -378,9 +390,11 @@
 void TestChannelReceiver::realTimeBatchAfterTimeOutShowsCollectedDataFirst()
 {
     Channel channel(TO, H);
-    channel.receiver.receiveSerial("AB");
+    channel.receiver.receiveSerial("AB", 1000);
     channel.modes.display = RT;
-    channel.receiver.receiveSerial("C");
+    channel.receiver.receiveSerial("C", 2000);
+    // The pane's one line begins with the held "AB", so it has that batch's time.
+    QCOMPARE(channel.lineTimes(), QList<qint64>{1000});
     // Switching to real time, the next batch first shows the held "AB", then "C", in arrival
     // order.
     QCOMPARE(channel.text(), QByteArray(" 41 42 43"));
@@ -422,9 +436,11 @@
     QVERIFY(channel.text().isEmpty());
     QVERIFY(channel.receiver.pending().isEmpty());
     QVERIFY(channel.receiver.timer().isActive()); // Clear leaves the timer alone
-    channel.receiver.receiveSerial("after");
+    channel.receiver.receiveSerial("after", 2000);
     channel.receiver.tick();
     QCOMPARE(channel.text(), QByteArray("after"));
+    // The dropped batch leaves no time behind for the line that follows it.
+    QCOMPARE(channel.lineTimes(), QList<qint64>{2000});
 }
 
 void TestChannelReceiver::modeChangesLeaveBufferPaneAndTimerAlone()
@@ -480,6 +496,94 @@
     nothing.pane.setText("kept");
     nothing.receiver.flushPending();
     QCOMPARE(nothing.text(), QByteArray("kept"));
+}
+
+// Each case: a format, the batches (the first arrives at 1000, each later one 1000 ms after the
+// one before) and the time of each pane line once all is shown. Every case runs in each display
+// mode and over both links, as neither may change the times.
+void TestChannelReceiver::linesKeepTheTimeOfTheirFirstByte_data()
+{
+    QTest::addColumn<DisplayMode>("disp");
+    QTest::addColumn<bool>("socket");
+    QTest::addColumn<ReceiveFormat>("format");
+    QTest::addColumn<QByteArrayList>("batches");
+    QTest::addColumn<QList<qint64>>("times");
+    using B = QByteArrayList;
+    using T = QList<qint64>;
+
+    struct Case
+    {
+        const char *name;
+        ReceiveFormat format;
+        QByteArrayList batches;
+        QList<qint64> times;
+    };
+    const Case cases[] = {
+        // The empty line after the last LF has no time yet.
+        {"a line in each batch", A, B{"a\n", "b\n"}, T{1000, 2000, PaneTimes::kNone}},
+        // "b" opens the second line, so "c" joining it later doesn't change its time.
+        {"a line across two batches", A, B{"a\nb", "c\nd"}, T{1000, 1000, 2000}},
+        // The LF completes the CR's line break and opens no line of its own.
+        {"CR LF split between batches", A, B{"a\r", "\nb"}, T{1000, 2000}},
+        // Hex writes the LF as a number: everything is on one line.
+        {"Hex on one line", H, B{"A\n", "B"}, T{1000}},
+        // The second batch completes the first row; only "Q" starts a row of its own.
+        {"Dump rows", ReceiveFormat::Dump, B{"ABC", "DEFGHIJKLMNOPQ"}, T{1000, 2000}},
+    };
+    for (const DisplayMode disp : {RT, TO, CR}) {
+        for (const bool socket : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s %s", c.name, socket ? "socket" : "serial",
+                              keywordOf(disp).data())
+                    << disp << socket << c.format << c.batches << c.times;
+            }
+        }
+    }
+}
+
+void TestChannelReceiver::linesKeepTheTimeOfTheirFirstByte()
+{
+    QFETCH(DisplayMode, disp);
+    QFETCH(bool, socket);
+    QFETCH(ReceiveFormat, format);
+    QFETCH(QByteArrayList, batches);
+    QFETCH(QList<qint64>, times);
+
+    Channel channel(disp, format);
+    qint64 arrivalMs = 0;
+    for (const QByteArray &batch : batches) {
+        arrivalMs += 1000;
+        if (socket)
+            channel.receiver.receiveSocket(batch, arrivalMs);
+        else
+            channel.receiver.receiveSerial(batch, arrivalMs);
+    }
+    // Shows what the display mode still holds back.
+    channel.receiver.flushPending();
+    QVERIFY(channel.receiver.pending().isEmpty());
+    QCOMPARE(channel.lineTimes(), times);
+}
+
+// Under Add On the second burst extends the line the first left open, which keeps its time. Under
+// Clear First the first burst's lines go, and their times with them.
+void TestChannelReceiver::secondBurstIsDatedByItsOwnBatches()
+{
+    for (const AccumulateMode addTo : {AccumulateMode::AddOn, AccumulateMode::ClearFirst}) {
+        Channel channel(TO, A, addTo);
+        channel.receiver.receiveSerial("a\nb", 1000);
+        channel.receiver.tick();
+        QCOMPARE(channel.lineTimes(), (QList<qint64>{1000, 1000}));
+
+        channel.receiver.receiveSerial("c", 2000);
+        channel.receiver.receiveSerial("d\ne", 3000);
+        channel.receiver.tick();
+        const bool kept = addTo == AccumulateMode::AddOn;
+        const QByteArray text = kept ? QByteArray("a\nbcd\ne") : QByteArray("cd\ne");
+        const QList<qint64> times =
+            kept ? QList<qint64>{1000, 1000, 3000} : QList<qint64>{2000, 3000};
+        QCOMPARE(channel.text(), text);
+        QCOMPARE(channel.lineTimes(), times);
+    }
 }
 
 void TestChannelReceiver::dumpRowsGrowAcrossBatches_data()
